The fuzz target hands each generated world description to the core through a file, but never checks that the file was written. If a write fails, the core is built from an older or shortened description and the input counts as passed. The last description also stays on disk after the run. A failed write should stop the run with a clear message, and a handled input should leave no file behind.

For every mode other than 0, the target opens an `std::ofstream` on `file`, streams either the raw text or the result of `World` into it, and lets the stream close at the end of the block. Nothing looks at the stream state afterwards, so `fixture.Create(file)` runs whether or not the description reached the disk. `TMud` takes its configuration as a file name, so whatever stands at that path is what gets tested. Nothing after the write takes the file away either, so the last description stays behind.

The unchecked write is the worse half, because it makes the fuzzer report success for something it did not test. Suppose one input is the byte 1 followed by description A, and the next is the byte 1 followed by description B. If the second open fails, for instance because the path can no longer be written, the present lines leave A in place and build the core from A again, and B passes untested. This assumes that `file` keeps one name for the whole process, which is probably so. If the open succeeds but the disk is full, the core reads a shortened B instead. With the new lines, both cases print "mud_fuzz: cannot write" with the path to stderr and abort.

I put the writing and the removal into one small class, `WorldFile`, whose constructor writes and whose destructor removes. A bare check after the stream block would catch the failed write, but the removal would then need its own call at the end of the function and would be missed by any return added in between. The constructor closes the stream before testing it, because buffered bytes may only fail when they are flushed. I prefer aborting to skipping the input, since a skipped input would again look like a passed one. The fuzzer may then blame the current input, and the message is there to correct that impression.

Order matters at the point of use. `WorldFile` is constructed before `core`, so it is destroyed after it, and the description stays available for the core's whole life in case the core reads it again later. An empty text is not a failure: streaming an empty string leaves the stream good, so the byte 1 alone still gives an empty file and a core creation as today. If the core crashes, the destructor does not run and the description remains on disk, which helps when looking into the crash. The price is one file removal per input, which is small beside creating a core.

For the byte 1 followed by `<CONFIG></CONFIG>`, the present lines leave a 17-byte file behind once the input is done, while the new lines create the same 17 bytes, build the core from them and then remove the file. A check should pin down that no file remains at that path after such an input, and that an unwritable path ends the process with the message instead of returning 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,6 +69,28 @@
   windowless_core::ProgramFolderScope scope;
 };
 
+// The world description of one input, on disk for as long as the object
+// lives. One that cannot be written whole stops the run: a core built from
+// a shortened or an earlier description would say nothing about this input.
+class WorldFile {
+public:
+  WorldFile(const std::string& name, const std::string& text) : FName(name) {
+    std::ofstream out(FName, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "mud_fuzz: cannot write %s\n", FName.c_str());
+      std::abort();
+    }
+  }
+  ~WorldFile() { std::remove(FName.c_str()); }
+  WorldFile(const WorldFile&) = delete;
+  WorldFile& operator=(const WorldFile&) = delete;
+
+private:
+  std::string FName;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +109,8 @@
     }
     return 0;
   }
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << (mode == 1 ? text : World(mode - 2, text));
-  }
+  // Before the core, so that the file outlives it.
+  const WorldFile worldFile(file, mode == 1 ? text : World(mode - 2, text));
   std::unique_ptr<TMud> core = fixture.Create(file);
   TMud& mud = *core;
   if (mud.GetBuilt()) {
